The secret store promises callers a time limit, but it keeps that promise only if libsecret reports back after the pending operation is cancelled. When no report comes, reading, saving or clearing blocks the calling thread forever, and the application hangs on its keyring.

Make every operation return within about half a second of its time limit, even when the cancelled operation never finishes. It should fail the way a timeout does today: unreachable, with the time limit as the cause. A report that arrives late must do no harm. Operations that finish normally must behave as they do now.

The time limit in `Call` is indirect. When the timer fires, its callback sets `timed_out_`, cancels the `GCancellable` and returns `G_SOURCE_REMOVE`. None of that ends the wait by itself. The loop in `wait` checks only whether `result_` is still null, and `result_` is set only by `finished`. So the limit holds exactly when libsecret reacts to the cancellation by calling back.

If the callback does not come, nothing else can end the loop. The timer has removed itself, and `g_main_context_iteration` with `TRUE` blocks until some source on this private context is ready. With no such source left, the thread sleeps there for good. The application creates its store with the default limit of five seconds, so it relies on a bound that the loop does not enforce.

A missing callback is unlikely but not far-fetched. An asynchronous function in the GLib style that rejects its arguments usually prints a warning and returns without starting anything, and then it never reports. An account name that is not valid UTF-8 probably takes that path in libsecret, though this should be checked against the installed version. A defect in how some step handles cancellation would have the same effect.

The wait therefore needs a second way out that does not depend on libsecret. I don't want to leave the loop the moment `timed_out_` is set, because a call that honours the cancellation needs a few more turns of the context to deliver its error. Leaving at once would abandon every ordinary timeout and skip the finish function that cleans up after it. So the time limit callback also starts a second timer of 500 milliseconds, and the loop ends when either a result exists or that second timer has fired.

I start the second timer inside the first one's callback rather than in the constructor. The grace period then counts from the actual cancellation, and no sum of the caller's limit and the grace has to be computed. It also means that a call which finishes in time never creates the second timer, so the destructor has to check `grace_timer_` for null before destroying it. It gets the same destroy and unref treatment as `timer_`, because its callback points at the `Call` as well.

Giving up raises a lifetime question. Today the callback data is the address of the `Call`, which is a local variable of the operation. That is safe only because the operation cannot return before the callback has run. Once it can, a late callback would write into a stack frame that no longer exists.

One could argue that the late callback never runs, since nobody turns the private context after the `Call` is gone. That is probably true, but it depends on how libsecret and GIO dispatch their completions internally, and I would rather not rest memory safety on it. So the result moves into a small heap object, `Report`, and libsecret gets a pointer to that instead of to the `Call`.

Ownership of the `Report` is then simple. Normally the `Call` deletes it in its destructor. If the wait was given up, `abandoned` is set, the destructor leaves the object alone, and `finished` deletes it should it ever run. If the callback never comes, one small object stays allocated, along with whatever libsecret holds for the stuck call. I accept that in exchange for a thread that gets its control back.

The three operations also need to know that there may be no result, because passing a null `GAsyncResult` to a finish function is not allowed. Instead of testing for this in `read`, `save` and `clear`, I fold waiting, finishing and releasing into one member template, `collect`, which takes the finish function. They already perform those steps in the same order, so the one exceptional path lives in a single place.

When the wait was given up, `collect` returns an empty outcome and sets a `G_IO_ERROR_TIMED_OUT` error. Setting an error matters because `read` treats a null secret without an error as nothing stored, and `clear` treats false without an error as nothing to remove. Either would turn a hang into a wrong answer. With the error set, the existing checks take the failure path, and since the error is not the Secret Service's own refusal, it counts as unreachable. `timed_out_` is always set by then, so `failure` names the time limit as it does for an ordinary timeout.

Take a `read` with a limit of two seconds and a call that ignores cancellation. At present the timer fires at about 2000 milliseconds, `result_` stays null, and the loop blocks without end. With the second timer, the cancellation happens at the same moment, `grace_over_` becomes true at about 2500 milliseconds, `collect` returns a null `gchar*` with the error set, and the caller receives an unreachable failure.

Take the same limit with a service that is merely slow and a call that honours the cancellation. Today the cancelled call reports shortly after 2000 milliseconds, the finish function supplies the error, and the operation fails as timed out. That sequence stays the same as long as the report arrives within the grace period. If a result and the end of the grace fall into the same turn of the context, the result wins, because `collect` looks at it first after the loop.

In `save`, the local copy of the secret is wiped right after collecting, and that now also happens when the call was abandoned. This is fine because `secret_password_store` makes its own copy of the password when it starts, so a call still pending does not read from `text`. The comment there speaks of the call having ended, which would no longer hold in every case, so it has to describe the end of the wait instead.

A test should pin down that an operation whose callback never arrives returns a little after its limit with `unreachable` set, for reading, saving and clearing alike. An invalid UTF-8 account name with a short limit may be the easiest trigger, provided that libsecret does behave as I expect and that warnings are not made fatal in the test run. It is also worth checking that an ordinary timeout still fails as unreachable, and that saving, reading and clearing against a working service give the same outcomes as before.

@@ -25,8 +25,18 @@
   return &ours;
 }
 
-// One asynchronous call run to its end on a main context of its own, or cancelled when the
-// time limit passes first.
+// How long a cancelled call may still take to finish before the wait for it is given up.
+constexpr guint cancel_grace_ms = 500;
+
+// Where a call leaves its result. It is on the heap and apart from Call, because libsecret holds
+// the pointer until the call finishes, and a Call that gave up waiting may be gone by then.
+struct Report {
+  GAsyncResult* result = nullptr;
+  bool abandoned = false;  // nobody waits any more, so a late callback deletes the report
+};
+
+// One asynchronous call run on a main context of its own, and cancelled when the time limit passes
+// first. If it does not finish soon after that either, it is abandoned.
 class Call {
  public:
   explicit Call(std::chrono::milliseconds limit) : context_(g_main_context_new()), cancellable_(g_cancellable_new()) {
@@ -39,9 +49,11 @@
         timer,
         +[](gpointer data) -> gboolean {
           auto* self = static_cast<Call*>(data);
-          // Cancelling makes the pending call finish with an error, which ends the wait; the flag
-          // lets failure name the time limit as the cause.
+          // Cancelling makes the pending call finish with an error, which normally ends the wait;
+          // the grace timer ends it otherwise. The flag lets failure name the time limit as the
+          // cause.
           self->timed_out_ = true;
+          self->start_grace();
           g_cancellable_cancel(self->cancellable_);
           return G_SOURCE_REMOVE;
         },
@@ -54,6 +66,12 @@
     // makes this valid even when the timer has already fired and removed itself.
     g_source_destroy(timer_);
     g_source_unref(timer_);
+    if (grace_timer_ != nullptr) {  // started only when the time limit has passed
+      g_source_destroy(grace_timer_);
+      g_source_unref(grace_timer_);
+    }
+    // An abandoned report is left to the callback that may still come.
+    if (!report_->abandoned) delete report_;
     g_main_context_pop_thread_default(context_);
     g_object_unref(cancellable_);
     g_main_context_unref(context_);
@@ -62,21 +80,34 @@
   Call& operator=(const Call&) = delete;
 
   GCancellable* cancellable() const { return cancellable_; }
+  // What goes to libsecret as the data for `finished`.
+  Report* report() const { return report_; }
   static void finished(GObject*, GAsyncResult* result, gpointer data) {
-    auto* self = static_cast<Call*>(data);
+    auto* report = static_cast<Report*>(data);
+    if (report->abandoned) {
+      delete report;
+      return;
+    }
     // The caller's reference may end with this callback, so one is taken here and given back in
-    // release.
-    self->result_ = G_ASYNC_RESULT(g_object_ref(result));
+    // collect.
+    report->result = G_ASYNC_RESULT(g_object_ref(result));
   }
 
-  // Runs the context until the call finished (a cancelled call finishes too); its result.
-  GAsyncResult* wait() {
-    while (result_ == nullptr) g_main_context_iteration(context_, TRUE);
-    return result_;
-  }
-  void release() {
-    if (result_ != nullptr) g_object_unref(result_);
-    result_ = nullptr;
+  // Runs the context until the call finished (a cancelled call normally finishes too) or the grace
+  // is over, then collects the outcome with `finish` and releases the result. An abandoned call has
+  // no result to finish: it sets an error, so that its empty outcome is not taken for an answer.
+  template <typename Outcome>
+  Outcome collect(Outcome (*finish)(GAsyncResult*, GError**), GError** error) {
+    while (report_->result == nullptr && !grace_over_) g_main_context_iteration(context_, TRUE);
+    if (report_->result == nullptr) {
+      report_->abandoned = true;
+      g_set_error_literal(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT, "the cancelled call did not finish");
+      return Outcome{};
+    }
+    Outcome outcome = finish(report_->result, error);
+    g_object_unref(report_->result);
+    report_->result = nullptr;
+    return outcome;
   }
 
   // The failure for `error`: anything but the Secret Service's own refusal (no bus, no
@@ -92,10 +123,25 @@
   }
 
  private:
+  // Starts the timer that ends the wait even when the cancelled call never finishes.
+  void start_grace() {
+    grace_timer_ = g_timeout_source_new(cancel_grace_ms);
+    g_source_set_callback(
+        grace_timer_,
+        +[](gpointer data) -> gboolean {
+          static_cast<Call*>(data)->grace_over_ = true;
+          return G_SOURCE_REMOVE;
+        },
+        this, nullptr);
+    g_source_attach(grace_timer_, context_);
+  }
+
   GMainContext* context_;
   GCancellable* cancellable_;
   GSource* timer_ = nullptr;
-  GAsyncResult* result_ = nullptr;
+  GSource* grace_timer_ = nullptr;
+  Report* report_ = new Report;
+  bool grace_over_ = false;
   bool timed_out_ = false;
 };
 
@@ -106,11 +152,10 @@
 
 std::expected<bool, StoreFailure> SecretStore::read(const std::function<void(std::string_view)>& take) const {
   Call call(time_limit_);
-  secret_password_lookup(schema(), call.cancellable(), Call::finished, &call, "service", service_.c_str(), "account",
+  secret_password_lookup(schema(), call.cancellable(), Call::finished, call.report(), "service", service_.c_str(), "account",
                          account_.c_str(), nullptr);
   GError* error = nullptr;
-  gchar* secret = secret_password_lookup_finish(call.wait(), &error);
-  call.release();
+  gchar* secret = call.collect(secret_password_lookup_finish, &error);
   // Checked before the secret, because a null secret alone means that none is stored.
   if (error != nullptr) return std::unexpected(call.failure(error));
   if (secret == nullptr) return false;
@@ -125,12 +170,11 @@
   std::string text(secret);  // libsecret wants it ended by a NUL
   Call call(time_limit_);
   secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, "tevo sign-in", text.c_str(), call.cancellable(), Call::finished,
-                        &call, "service", service_.c_str(), "account", account_.c_str(), nullptr);
+                        call.report(), "service", service_.c_str(), "account", account_.c_str(), nullptr);
   GError* error = nullptr;
-  const gboolean stored = secret_password_store_finish(call.wait(), &error);
-  call.release();
-  // Done once the call has ended and before the outcome is looked at, so the copy is wiped on
-  // success and failure alike.
+  const gboolean stored = call.collect(secret_password_store_finish, &error);
+  // Done once the wait is over and before the outcome is looked at, so the copy is wiped on success
+  // and failure alike. An abandoned call does not need it: libsecret made its own at the start.
   OPENSSL_cleanse(text.data(), text.size());
   if (!stored) return std::unexpected(call.failure(error));
   return {};
@@ -138,11 +182,10 @@
 
 std::expected<void, StoreFailure> SecretStore::clear() const {
   Call call(time_limit_);
-  secret_password_clear(schema(), call.cancellable(), Call::finished, &call, "service", service_.c_str(), "account",
+  secret_password_clear(schema(), call.cancellable(), Call::finished, call.report(), "service", service_.c_str(), "account",
                         account_.c_str(), nullptr);
   GError* error = nullptr;
-  secret_password_clear_finish(call.wait(), &error);  // false without an error: there was nothing to remove
-  call.release();
+  call.collect(secret_password_clear_finish, &error);  // false without an error: there was nothing to remove
   // Only a set error counts as failure, so clearing twice succeeds both times.
   if (error != nullptr) return std::unexpected(call.failure(error));
   return {};
